When M rounds to 0, the listing writes nearly every counter from K upward, so a K of about minus one million means about a million lines. Today each of those lines is worked out and converted to digits separately, although neighbouring lines differ mostly in their last digits. Please make long listings of this kind much cheaper per line. The text must stay byte for byte what it is now, including fractions that round up to a whole number and the system's line ending. The pieces passed to the sink may break at different lines, but they should stay large.

The expensive case is the one `every_counter` serves: a loop whose M rounds to 0, where every counter that does not itself round to 0 gets a line. The amount of output is proportional to the distance from K to M, so the cost of one line decides the cost of the listing. The benchmark already measures this case, with K as the Double -1000000.25 and M as 0.

The present code has saved part of the work. It formats one counter per digit count through `rt::format_double`, keeps the text from the decimal point on as `suffix`, and reuses it for every counter with as many integer digits. The inner loop still does a fair amount for each line: a Double sum, `std::fabs`, a conversion to `std::uint32_t`, and a call to `lines.counter`. That call checks for room, writes the sign, runs `std::to_chars` on the whole integer, copies the suffix and then appends the line end.

Most of that repeats the previous line. After -999999.25 comes -999998.25, and only one character has changed. Going one step further, the thousand lines from -999999.25 to -999000.25 and the next thousand, from -998999.25 to -998000.25, have the same length and the same last three integer digits in the same order. They differ in a single column, which holds 9 in the first thousand and 8 in the second.

That suggests the unit of work: a block of a thousand lines starting at a counter whose integer part ends in 999. I build the block once with ordinary conversions, append it to the output buffer, and then turn it into the next thousand by changing the leading digits in place. This is a decimal borrow applied to whole columns. The last leading digit goes down by one in every line. If it was 0, it becomes 9 and the borrow moves one column to the left.

I considered a smaller step, which is to keep one line's text and decrement its digits before each copy. It removes the conversion, but it still needs a room check, a copy and a borrow test per line. With blocks, a line usually costs one stored character plus its share of one large `memcpy`. The extra code is a small class, `Thousand`, whose rule is easy to state, so I think the gain justifies it.

The direction of counting can also be simplified. The present code handles both signs, with a `negative` flag and a `high` bound for positive counters. However, this function runs only when M rounds to 0, and halves round to even, so M is at most 0.5. No counter passes M, hence a counter of size 1 or more must be negative and the sizes can only count down. I therefore drop the positive branch and record the reason in the function's comment, because `count_down` depends on it.

A block is valid only while all its lines have equal length. `every_counter` already splits its work by the digit count of the integer part, and I keep that split: the group goes down from `whole` to `low`, the smallest integer part with as many digits. Within a group, `count_down` writes single lines until the number ends in 999, then whole blocks, then whatever is left singly. A block can never start at 999 itself, because the three-digit numbers from there down are only 900, fewer than a block needs. So there is always a nonzero leading part, and the borrow stops before it reaches the sign.

The delicate case is a fraction that rounds up at fifteen significant digits. For a counter near -99.99999999999999, `whole` is 99 but the formatted text is 100, with no decimal point. The present code adds a `carry` of 1 to every integer in the group and lets `std::to_chars` find the length, so it writes -100, then -99, and so on. Lines of fixed width could not shrink like that. I therefore compare the shown number with the group's digit count, and a size shown as the next power of ten gets a group of its own with a count of 1. The following counter has `whole` 98 and is shown as 99, and its group of 89 runs down to 11, which is where the present group also ends.

Starting from `shown` instead of `whole` makes the separate `carry` unnecessary. The counters of a run share one fraction, so if the first of a group rounds up, the others do too, and the shown numbers fall by one each time just as the integer parts do. The bound still comes from `whole`, because the number of decimals printed depends on the digits of the real integer part.

Take K as -1000000.25 and M as 0. Today the first line is formatted for its seven-digit group, and each of the million lines then passes through the inner loop and `std::to_chars`. With the blocks, -1000000.25 is a group of one. The six-digit group has 900000 lines and starts at 999999, so it is exactly 900 blocks. The five-digit and four-digit groups take 90 and 9 blocks. Only the 999 lines with one to three integer digits, plus the very first line, are written singly. The text is the same million lines, ending with -1.25, since -0.25 rounds to 0 and is skipped.

The buffer needs a way to take a block at once. `append` flushes when the text does not fit in the remaining room and then copies it. It requires that a block never exceeds the buffer: a thousand lines of at most `longest_line` characters is 64000, and the capacity is 65536. I state that as a `static_assert`, so changing either number so that a block no longer fits fails at compile time. `longest_line` moves out of `Lines` because the block builder sizes its scratch line by it as well.

The sink notices one small difference. A flush may now happen while up to one block's worth of room is still unused, so the pieces can break at other lines than before. They are still made of whole lines and are still tens of thousands of characters long in a long listing. A real fifteen-digit line is far shorter than 64 characters, so the unused part is modest. The concatenated text is what a caller relies on, and it does not change.

The line end joins the suffix in `tail`, so a two-character line end simply makes every line of a block one character longer. The block takes its line length from its own text, and the column of the last leading digit follows from that length, the tail, the three low digits and the sign. Nothing there assumes a particular line end.

Tests should compare the listing with the plain loop for an M that rounds to 0, with K chosen around the seams: -999, -1000, -1999, -2000, -10000 and -100999, both whole and with fractions such as .25 and .5. A K of -20999 or lower also exercises a borrow across more than one column once it passes a five-digit boundary such as -20000. A K just short of a whole number, such as -1000.9999999999999, pins down the rounding-up case. It would also be worth checking an M of 0.5 and of -0.5, since the claim that every large counter is negative rests on that range.

@@ -43,19 +43,75 @@
     return divisors;
 }
 
+constexpr std::size_t longest_line = 64;  // more than any counter's line takes, its end included
+
+// Writes the line of a negative counter at p: the sign, v (the integer part as shown) and the
+// tail, which is the fraction's digits and the line's end. Returns the end of the line.
+char* write_negative(char* p, std::uint32_t v, std::string_view tail) {
+    *p++ = '-';
+    p = std::to_chars(p, p + 16, v).ptr;
+    std::memcpy(p, tail.data(), tail.size());
+    return p + tail.size();
+}
+
+// The lines of a thousand negative counters in a row, from one whose integer part ends in 999 to
+// one whose ends in 000. The next thousand have the same last three digits and, while the digit
+// count lasts, the same length: only leading digits differ, and those are changed in place.
+class Thousand {
+  public:
+    static constexpr std::uint32_t counters = 1000;
+    // Starts with the lines of v, v - 1, ..., v - 999, where v ends in 999 and is above 999.
+    Thousand(std::uint32_t v, std::string_view tail) {
+        char line[longest_line];
+        for (std::uint32_t i = 0; i < counters; ++i) text_.append(line, write_negative(line, v - i, tail));
+        stride_ = text_.size() / counters;
+        last_lead_ = stride_ - tail.size() - 4;  // before it the sign, after it three digits
+    }
+    // Goes on to the next thousand, which must have as many digits: takes 1 from the leading
+    // digits, column by column, borrowing from the column to the left of a 0.
+    void step_down() {
+        for (std::size_t column = last_lead_;; --column) {
+            const bool borrow = text_[column] == '0';
+            const char digit = borrow ? '9' : static_cast<char>(text_[column] - 1);
+            for (std::size_t at = column; at < text_.size(); at += stride_) text_[at] = digit;
+            if (!borrow) return;
+        }
+    }
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t stride_ = 0;     // the length of each line
+    std::size_t last_lead_ = 0;  // the column of the thousands digit
+};
+
 // Collects lines and hands them to the sink in large pieces. Its owner flushes it before
 // returning: a write that fails there is reported like any other, which a destructor could not.
 class Lines {
   public:
     explicit Lines(LineSink& sink) : sink_(sink), line_end_(rt::line_end()) {}
     void counter(double c) { end_line(rt::format_double(room(), c)); }
-    // A line of sign, the integer v and a fixed suffix (a counter's fraction digits).
-    void counter(bool negative, std::uint32_t v, std::string_view suffix) {
-        char* p = room();
-        if (negative) *p++ = '-';
-        p = std::to_chars(p, p + 16, v).ptr;
-        std::memcpy(p, suffix.data(), suffix.size());
-        end_line(p + suffix.size());
+    // The lines of count negative counters whose integer parts are shown as v, v - 1, ..., all of
+    // as many digits, each with the same suffix (the fraction's digits).
+    void count_down(std::uint32_t v, std::int64_t count, std::string_view suffix) {
+        std::string tail(suffix);
+        tail += line_end_;
+        auto singly = [&](std::int64_t lines) {
+            for (; lines > 0; --lines, --v, --count)
+                used_ = static_cast<std::size_t>(write_negative(room(), v, tail) - buffer_);
+        };
+        singly(std::min<std::int64_t>(count, (v + 1) % Thousand::counters));  // until v ends in 999
+        if (count >= Thousand::counters) {
+            Thousand thousand(v, tail);
+            for (;;) {
+                append(thousand.text());
+                v -= Thousand::counters;
+                count -= Thousand::counters;
+                if (count < Thousand::counters) break;
+                thousand.step_down();
+            }
+        }
+        singly(count);
     }
     void flush() {
         if (used_) sink_.write(std::string_view(buffer_, used_));
@@ -64,7 +120,7 @@
 
   private:
     static constexpr std::size_t capacity = 1 << 16;
-    static constexpr std::size_t longest_line = 64;
+    static_assert(Thousand::counters * longest_line <= capacity, "a thousand lines fit the buffer");
     char* room() {
         if (used_ > capacity - longest_line) flush();
         return buffer_ + used_;
@@ -72,6 +128,12 @@
     void end_line(char* end) {
         end = std::copy(line_end_.begin(), line_end_.end(), end);  // as print_line ends it
         used_ = static_cast<std::size_t>(end - buffer_);
+    }
+    // Whole lines, together no longer than the buffer.
+    void append(std::string_view text) {
+        if (text.size() > capacity - used_) flush();
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
     }
     LineSink& sink_;
     const std::string_view line_end_;  // asked once: every line ends alike
@@ -114,9 +176,10 @@
 }
 
 // Every counter c + k of a run, k from 0 to n, that does not round to 0; for a loop whose M
-// rounds to 0, which every other counter divides. Each line is the integer part of the counter's
-// size and a suffix that depends only on the run's fraction and the integer's digit count, so
-// the text of one counter per digit count is worked out and the rest are copied from it.
+// rounds to 0, which every other counter divides. Such an M is at most 1/2 and no counter passes
+// it, so a counter of size 1 or more is negative, and the sizes count down. Each line is the
+// integer part of the counter's size and a suffix that depends only on the run's fraction and the
+// integer's digit count, so one counter per digit count is formatted and the rest follow from it.
 void every_counter(double c, std::int64_t n, Lines& lines) {
     for (std::int64_t k = 0; k <= n;) {
         double x = c + static_cast<double>(k);
@@ -126,25 +189,21 @@
             ++k;
             continue;
         }
-        bool negative = x < 0;
         std::uint32_t whole = static_cast<std::uint32_t>(std::floor(size));
-        // The counters from k on whose integer parts have as many digits as this one's.
-        std::uint32_t low = 1;
+        std::uint32_t low = 1;  // the least integer part of as many digits
         while (low <= whole / 10) low *= 10;
-        std::uint64_t high = std::uint64_t{low} * 10 - 1;
-        std::int64_t last = negative ? k + (whole - low) : k + static_cast<std::int64_t>(high - whole);
-        last = std::min(last, n);
         char text[32];
         char* end = rt::format_double(text, size);
         char* point = std::find(text, end, '.');
         std::uint32_t shown = 0;
         std::from_chars(text, point, shown);
-        std::uint32_t carry = shown - whole;  // 1 where the fraction rounds up to a whole
-        std::string suffix(point, end);
-        for (; k <= last; ++k) {
-            double size_k = std::fabs(c + static_cast<double>(k));
-            lines.counter(negative, static_cast<std::uint32_t>(size_k) + carry, suffix);
-        }
+        // Where the fraction rounds up to a whole, shown is whole + 1, here and in every counter
+        // of as many digits. If that makes it the next power of ten, its line is a digit longer
+        // than those after it, and it goes alone.
+        std::int64_t count = 1;
+        if (shown / 10 < low) count = std::min<std::int64_t>(n - k + 1, whole - low + 1);
+        lines.count_down(shown, count, std::string_view(point, static_cast<std::size_t>(end - point)));
+        k += count;
     }
 }
 
